A destroy step in a puzzle waits for its target's health to reach zero, but it does not cope with the target being removed from the level while it still has health. The wait keeps reading a health that has been freed, so the puzzle can hang or crash. A target that disappears during the wait should count as broken and finish the step. If the puzzle's own object is being removed too, that must not count as solving it. After such a finish, replaying or resetting the puzzle in the same session must not touch the missing health.

Execute copies `_destroyedObject` into a raw `Combat::Health*` and hands `WaitUntil` a lambda that reads `health->HealthProp().Value()` on every poll. The only condition that ends the wait normally is a value of zero or less. Nothing in that lambda asks whether the health still exists, although the wait can span many frames and other game code is free to destroy the object in the meantime.

`GameObject::Destroy` marks the object at once and frees it, with its components, at the end of the frame. Suppose the target has 40 health when something destroys its object. Under the present lines a poll in that same frame reads 40 and keeps waiting, and the next poll reads freed memory. What follows is undefined: the step may crash, end by accident or never end. Under the new lines the first poll after the `Destroy` call finds the target gone and ends the step. A target that drops from 40 to -3 while it is still there ends the wait exactly as it does today.

Finishing the step is the right meaning here. The work exists to get an object broken, and an object that has left the level can no longer be broken by the player, so waiting on would lock the puzzle. Throwing is the alternative, but it would turn an ordinary removal, such as a script clearing away a prop, into a failed puzzle run.

To detect the removal I take the handle that `GameObject::GetHandle` offers, because handles report destruction from the moment `Destroy` is called. A handle to the object does not cover a `Health` component removed on its own from an object that stays. So `IsPresent` also looks for the health among the object's components. It compares addresses only and never reads through the health pointer, which makes it safe even after the health is freed. The walk over a handful of components once per poll is cheap. Comparing with the first `Health` that `GetComponent` returns would be shorter, but it would give the wrong answer on an object that carries two.

The case that needs care is the puzzle being removed together with its target, as when a whole level section is destroyed. A missing target must not finish the step then, because `TryExecute` sets the done flag after `Execute` whatever happened, and the step would be recorded as solved. The lambda therefore also holds a handle to the work's own object and reports a missing target as broken only while that object is alive. Otherwise it keeps waiting, and the run's cancellation token probably ends the wait when the flow stops; that order on level unload still has to be checked.

Ending the wait is not enough, because `_destroyedObject` would still point at freed memory. After the wait, Execute checks again and sets the field to null when the target is gone. `Result` then needs a null check, since a replay with the done flag set goes straight to it, and with no health left there is nothing to bring to zero. `OnClearPersistence` and `OnRemoveRecords` already test the pointer before using it, so they need no new condition. The comment in `OnInit` has to stop claiming that `Result` dereferences unchecked.

Clearing the pointer has two consequences. The saved health record is keyed by the owner's name, which can no longer be looked up through the target, so a reset in the same session leaves that record in storage. A reset after the next load, when the target is authored again, can remove it, and I say so beside the early return. Also, initialising the same work again without reloading now reaches the existing exception in `OnInit`, which I prefer to running against a freed object.

This covers a target removed while the step waits. One removed before the step begins, or after it has ended normally at zero health, would need a handle kept as a field of the class, which means changing the class declaration. I keep that out of this change.

Tests should destroy the target's object at 40 health during the wait and expect the task to complete, then call `Result` and `ClearPersistence` and expect no access to the health. A second test should remove only the `Health` component, with the same outcome once the frame has ended. A third should destroy the puzzle and the target together and expect the step not to complete. The existing behaviour at 0 and -3 deserves a check beside them.

@@ -1,6 +1,7 @@
 /*
- * Finishes a puzzle step when the health it points to falls to zero or below. Execute polls that
- * value, or on a replay lets Result force it to zero without waiting. A reset has two sides:
+ * Finishes a puzzle step when the health it points to falls to zero or below, or when that health
+ * is removed from the level while the step waits for it. Execute polls for both, or on a replay
+ * lets Result force the health to zero without waiting. A reset has two sides:
  * OnClearPersistence acts on the live health, while OnRemoveRecords deletes the saved entry from
  * level storage. OnInit has to run before Execute, since it is what guarantees the target exists.
  */
@@ -11,6 +12,7 @@
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/ComponentType.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "game/combat/health/Health.h"
 #include "game/core/ids/GuidFromObject.h"
 #include "game/expeditions/puzzles/PuzzleFlow.h"
@@ -21,10 +23,25 @@
 
 namespace Tarnvale::Gameplay::Expeditions::Puzzles {
 
+namespace {
+
+/// Whether `health` is still a component of the object behind `target`. The pointer is only
+/// compared, never read through, because the health may already be freed.
+bool IsPresent(const Engine::Handle<Engine::GameObject>& target, const Engine::Component* health) {
+    const Engine::GameObject* object = target.Get();
+    if (!object)
+        return false;
+    for (size_t i = 0; i < object->ComponentCount(); ++i)
+        if (object->ComponentAt(i) == health)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void PuzzleDestroyWork::OnInit() {
     PuzzleWorkBase::OnInit();
-    // Execute and Result dereference the pointer unchecked, so a missing target has to be refused
-    // here.
+    // Execute dereferences the pointer unchecked, so a missing target has to be refused here.
     if (!_destroyedObject)
         throw Engine::InvalidOperationException("Puzzle work '" + WorkName() + "' has no _destroyedObject.");
 }
@@ -36,10 +53,27 @@
     }
     Combat::Health* health = _destroyedObject;
     // The comparison includes negative values, so a health of -3 ends the wait just as 0 does.
-    co_await Engine::WaitUntil([health] { return health->HealthProp().Value() <= 0.0f; }, ct);
+    // A target that is gone counts as broken, unless the puzzle's own object is going with it:
+    // that is a level being taken down, not a solved step.
+    const auto target = health->GetGameObject()->GetHandle();
+    const auto self = GetGameObject()->GetHandle();
+    co_await Engine::WaitUntil(
+        [health, target, self] {
+            if (IsPresent(target, health))
+                return health->HealthProp().Value() <= 0.0f;
+            return !self.IsDestroyed();
+        },
+        ct);
+    // Result and the reset hooks may run later and must not follow a pointer to a freed health.
+    if (!IsPresent(target, health))
+        _destroyedObject = nullptr;
 }
 
-void PuzzleDestroyWork::Result() { _destroyedObject->HealthProp().SetValue(0.0f); }
+void PuzzleDestroyWork::Result() {
+    // Null once Execute has dropped a target that vanished: nothing is left to bring to zero.
+    if (_destroyedObject)
+        _destroyedObject->HealthProp().SetValue(0.0f);
+}
 
 void PuzzleDestroyWork::OnClearPersistence() {
     if (_destroyedObject && _destroyedObject->GetFlow())
@@ -47,6 +81,8 @@
 }
 
 void PuzzleDestroyWork::OnRemoveRecords(Persistence::LevelPersistenceService& storage) const {
+    // Without a target there is no owner to name the record. After Execute has dropped a vanished
+    // target, the record is left for a reset made once the level is loaded again.
     if (!_destroyedObject)
         return;
     // Before the level's objects start, the owner is found in the hierarchy, as the health binds it.
